Under a database key, a single stored text that fails its integrity check cuts a web form dialog's list short. If one form's name or address, one site form's modified date, or one folder's name is damaged, that entry and every one after it go missing, although the rest can still be read. The lists should carry on past such a value: keep the entry with the damaged text left empty, and show the entries that follow. The user must still get one error report per list, for the first damaged value. Other database errors should end a list as they do now.

All three listings decrypt stored text while they step through their rows. ReadWebForms reads fields 1 and 100 of each object, ReadSiteWebForms reads field 5 of each entry, and ListVisibleFolders decrypts the folder name from column 2. Each of these reads happens on the way into rows.push_back, so if a read throws, the row is not added and the loop ends.

With the older keys this hardly matters, because CEncryption::Decrypt never fails there and a damaged value only gives a meaningless text. Under a database key the values are authenticated, and a value that fails its check throws db::DbException with SQLITE_CORRUPT. That exception concerns one value, yet it leaves the loop exactly as a failed query would. The opening comment describes the result: the error is reported and the rows collected up to that point are returned.

Take three web forms in query order with object ids 11, 12 and 13, where the stored name of 12 is damaged. Today ReadFieldValue throws for field 1 of object 12, so rows holds 11 alone, and 13 is lost although nothing is wrong with it. With the new loop rows holds 11, then 12 with an empty name and its real address and icon, then 13. The exception for 12 is thrown after the last row, so the report still appears.

I considered leaving out the damaged row and going on with the next one. That is simpler, but it fails for folders, which are ordered depth-first by parent after the query. Suppose folders 1 and 2 have parent 0, folder 5 has parent 2, and the name of folder 2 is damaged. Today only folder 1 is collected. If I dropped folder 2, folder 5 would be collected but would probably never be reached, because its parent would be missing. Keeping folder 2 with an empty name keeps the branch connected.

The same choice suits the other two lists. The object id, the icon and the parent id are plain integers read straight from the query or from the entry, so they stay good when a text is damaged. A row with one empty text still identifies its form or folder, and the user can see that something is wrong with that particular entry. The dialogs walk the returned rows in a loop, and I expect an empty text to show there as a blank item.

Hiding the damage is not acceptable, so the error has to survive the loop. I keep the first one as a std::exception_ptr and rethrow it when all rows are in. The throwing forms therefore still throw, and the List functions need no second path for reporting. Reporting inside the loop would show a message box for each damaged value, and it would also raise the count behind TakeReportedErrorCount once per value instead of once per list.

Only SQLITE_CORRUPT may be tolerated. A missing table, a locked file or the wrapper's own error with code 1000 says nothing about a single value, and the rows that follow would most likely meet it again. ReadOrEmpty therefore checks e.code() and rethrows anything else on the spot, which ends the list with the rows collected so far, as now. SQLite can also return SQLITE_CORRUPT for a malformed page met while a value is read. Treating that value as unreadable is reasonable too, since the error is still thrown at the end.

The stepping itself stays outside the tolerant part. The ExecQuery and q.NextRow calls are not wrapped, so an error from either escapes immediately. If a damaged value was met earlier and NextRow then fails, the NextRow error is the one that gets out and the kept one is dropped. That still gives one report, and it is the one that explains why the list is short. FindWebForms is not wrapped either, because it returns its entries as a whole, and a failure inside it leaves no entry to continue from.

The modified date needs no special case. When field 5 is unreadable, the text handed to StoredDateToLocalText is empty, and that function gives an empty text for an empty stored date. The site row thus keeps its object id and the name that FindWebForms already supplied, with a blank date. I prefer this to a placeholder text, which would need translating and could be mistaken for a stored value.

The three loops need the same catch, the same code check and the same deferred throw, so I put them in one small class, DamagedValues, in an unnamed namespace. It takes a callable because two listings go through ReadFieldValue while the folder listing calls Decrypt on a column. The class uses only std::exception_ptr, the SQLITE_CORRUPT constant that the database wrapper's header already brings in, and DbException::code, so no declaration elsewhere has to change. The opening comment does need an addition, because a damaged value no longer stops the collection.

One case deserves a check by hand: a database key that opens none of the values. Today the first row throws, so the list comes back empty with one report. Afterwards each row whose text is sealed under that key appears with an empty text, still with one report. That key should normally have been rejected at log-on, so I accept the difference. When no value is damaged, ThrowFirst does nothing, and the rows have the same values in the same order as before.

A test should seal a few forms under a database key, spoil the name of the middle one, and expect all ids in query order, an empty name for that one, its address intact, and exactly one reported error. A second test should spoil the name of a folder that has a sub-folder and expect both to be listed. A third should spoil field 5 of a site form and expect an empty date beside the right name. Finally, a database without the object table should still give an empty list and one report, which shows that other errors are not swallowed.

@@ -3,12 +3,16 @@
  * into an indented list. The db functions work on a connection the caller has already opened, and
  * they let DbException escape. Each List function opens the session's database and calls one of
  * them. On an exception it reports the error and returns the rows collected up to that point.
+ * A damaged value does not stop the collecting: its text is left empty in the row, the rows after
+ * it are still read, and the first such error is thrown once the last row is in.
  * ListVisibleFolders reads all of the user's visible folders in one query and then orders them
  * depth-first in memory.
  */
 #include "core/webforms/webform_lists.h"
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "core/crypto/encryption.h"
 #include "core/db/dates.h"
@@ -21,6 +25,37 @@
 #include "core/webforms/lookup.h"
 
 namespace keyward {
+namespace {
+
+// Lets a list go on past damaged values. Under a database key, a stored value that fails its check
+// throws DbException with SQLITE_CORRUPT. Such a value is taken as empty, and the first error is
+// kept so that it can be thrown, and reported once, after the last row.
+class DamagedValues {
+ public:
+  // The text that read returns, or "" when the value is damaged. Any other error escapes at once,
+  // because it does not belong to a single value.
+  template <typename Read>
+  std::string ReadOrEmpty(Read read) {
+    try {
+      return read();
+    } catch (const db::DbException& e) {
+      if (e.code() != SQLITE_CORRUPT) throw;
+      if (!first_) first_ = std::current_exception();
+      return "";
+    }
+  }
+
+  // Throws the first error that was kept; does nothing when no value was damaged.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 namespace db {
 
 void ReadWebForms(Database& db, const std::string& userKey, std::vector<WebFormRow>& rows) {
@@ -31,21 +66,31 @@
       "object.object_id = object_data.object_id Where object_data.field_id = 2 and value = ?",
       {WebFormMarker()});
   const ValueKeys keys(userKey);
+  // A damaged name or address leaves only that text empty. The row stays, since its object id and
+  // icon are still good.
+  DamagedValues damaged;
   for (; !q.Eof(); q.NextRow()) {
     const int objectId = q.GetInt(0);
-    rows.push_back({objectId, q.GetInt(2), ReadFieldValue(db, objectId, 1, keys),
-                    ReadFieldValue(db, objectId, 100, keys)});
+    const auto field = [&](int fieldId) {
+      return damaged.ReadOrEmpty([&] { return ReadFieldValue(db, objectId, fieldId, keys); });
+    };
+    rows.push_back({objectId, q.GetInt(2), field(1), field(100)});
   }
+  damaged.ThrowFirst();
 }
 
 void ReadSiteWebForms(Database& db, const std::string& pageAddress, const std::string& userKey,
                       std::vector<SiteWebFormRow>& rows) {
   const ValueKeys keys(userKey);
+  DamagedValues damaged;
   for (const auto& entry : FindWebForms(db, pageAddress, userKey)) {
     // Field 5 is a stored date, and StoredDateToLocalText turns it into local text for the row.
-    const std::string modified = ReadFieldValue(db, entry.objectId, 5, keys);
+    // A damaged date is read as empty, which gives an empty local text.
+    const std::string modified =
+        damaged.ReadOrEmpty([&] { return ReadFieldValue(db, entry.objectId, 5, keys); });
     rows.push_back({entry.objectId, entry.name, StoredDateToLocalText(modified, 1)});
   }
+  damaged.ThrowFirst();
 }
 
 }  // namespace db
@@ -93,10 +138,15 @@
         "FOLDER_PARAM.user_id = ? AND FOLDER.visible = 1 ORDER BY FOLDER.parent_id, FOLDER.sorte",
         {userId});
     const ValueKeys keys(CurrentSession().userKey);
+    // A folder with a damaged name keeps its row, with an empty name. Without the row, its
+    // sub-folders would have no parent in the tree and would not be listed either.
+    DamagedValues damaged;
     for (; !q.Eof(); q.NextRow()) {
-      rows.push_back(
-          {q.GetInt(0), q.GetInt(1), keys.Text().Decrypt(q.GetString(2)), q.GetInt(3), q.GetInt(4)});
+      const std::string name =
+          damaged.ReadOrEmpty([&] { return keys.Text().Decrypt(q.GetString(2)); });
+      rows.push_back({q.GetInt(0), q.GetInt(1), name, q.GetInt(3), q.GetInt(4)});
     }
+    damaged.ThrowFirst();
   } catch (const db::DbException& e) {
     ReportDbError(ReportForm::MessageOnly, e, "");
   }
